When a run with a listing and a run without one leave different files behind, the directory listing test prints both directories whole. File kinds and permissions appear as one decimal number, and binary files appear as long rows of escapes, so finding the file at fault takes patient comparison by eye. The failure text should name just the files that differ, say in plain words what each side holds, and point to where the contents part. A status mismatch should show the console and error output of both runs, and the trace should say which run it was. What counts as a difference must stay exactly as strict.

The comparison at the heart of this test is sound, but what it says on failure is hard to use. `Holdings` folds everything about a name into a single string: `st_mode` in decimal, a space, `st_uid`, and then, for a regular file or a link, another space and the normalised contents or target. `EXPECT_EQ(withListing.files, without.files)` then compares two maps of such strings, and GoogleTest prints both maps when they are unequal.

GoogleTest prints up to 32 elements of a container, and it prints each string in full with unprintable bytes escaped. A game directory mostly holds binary per-turn files, so a disagreement over one small file probably arrives buried in the escaped bytes of all the files that agree. The reader has to find the differing name, and then the differing byte, without help.

The mode makes it worse. A regular file with permissions 0644 has the `st_mode` value 0100644 in octal, which `std::to_string` writes as 33188. A directory with permissions 0755 becomes 16877. Nobody reads those numbers as a kind and a set of permissions, yet the kind of file is one of the main things this comparison is about.

The other two messages near it are thin as well. The status check streams only `withListing.out`, so the error output of that run and everything printed by the run without a listing are absent from that message. `SCOPED_TRACE(round)` prints a bare 1 or 2, which says little unless one opens the source to see what is being counted.

To describe a difference, I need the parts that the string currently glues together. I therefore want a small struct, `Holding`, with the mode, the owner and the content as separate members and a defaulted `operator==`. The support header already defaults a comparison in the same way for `FileSnapshot`, so the language version allows it. `Holdings` fills that struct instead of appending to a string, and the `files` member of `Outcome` takes the new map type.

The alternative is to keep the strings and parse them again when a comparison fails. That means splitting at the first two spaces and converting the decimal mode back, which is more code for a worse result. Another option is a `PrintTo` overload for the struct, so that `EXPECT_EQ` stays as it is. That would shorten each entry, but GoogleTest would still print every equal file on both sides, and a printer that sees one value cannot say where two values part.

So the check becomes `EXPECT_TRUE(withListing.files == without.files)` with `HoldingsDifferences` streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison never builds the description. The order of the four expectations stays the same, and all of them remain non-fatal, so one round can still report a wrong status and a wrong file together.

Strictness is the point I must not get wrong. Today two strings are equal exactly when mode, owner and content agree, because the two numbers come first and are separated by spaces. The struct compares the same three things. The mode keeps its full value, including the bits for the kind of file, so an empty file and a directory remain different even though both have empty content. The map comparison still covers the names, so a file present on only one side still fails.

`HoldingsDifferences` walks the map of the run with a listing first. A name missing from the other map gets one line saying that it exists only with a listing, equal entries are skipped, and an unequal pair gets one description for each side. A second loop covers the names that exist only without a listing. Between them, the two loops account for every way in which the maps can be unequal, so the text cannot come out empty when the check fails.

Take a file `a.txt` with mode 0644 and owner 1000 that holds "turn 25" and a newline on one side and "turn 26" and a newline on the other. Under the present lines its entries are the strings "33188 1000 turn 25" and "33188 1000 turn 26", each with the newline escaped, somewhere among all the other files. Under the new lines `a.txt` is the only name in the description. Both sides read "file, mode 0644, owner 1000, 8 bytes normalised", and a further line says that from byte 6 the contents are "5\x0a" against "6\x0a".

For a second example, suppose only the run with a listing leaves a directory `b` with mode 0755 and owner 1000. At present that shows up as an extra entry holding "16877 1000" in one of two long maps. With the new text it is the single line "b: only with a listing: directory, mode 0755, owner 1000". No line about contents follows, because there is no second side to compare with.

The quoted part needs a limit, or a binary file would flood the output again. I cap it at 32 bytes from the first difference and write a backslash, and anything outside printable ASCII, as a hexadecimal escape. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and there I say "nothing more" instead of quoting an empty string. Byte positions and sizes refer to the normalised content, in which paths are written as "@", so they may differ from offsets on disk. The word "normalised" after the size is there to make that clear.

A link shows its target in the description itself, since targets are short. Anything that is neither a regular file, a directory nor a link is called a special file. Two different kinds of special file would therefore read alike, although the comparison still tells them apart. I accept that, because an add-on run is unlikely to leave such files. `ReadFile` returns empty contents for a missing file, so a file that vanishes between the `lstat` and the read would show as 0 bytes, and it compares as it does today.

For the status check I stream the output and the error text of both runs under the same labels that the file description uses, and the trace becomes "run 1 of 2" or "run 2 of 2". What this test should pin down is unchanged: equal status, console, error output and files in both rounds. The new wording only appears when a check fails, so the sensible way to look at it is to spoil one of the two directories by hand for a moment and read the result. The only new include is `<sstream>`, for the string streams that build the descriptions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/programs/transaction_fixture.h"
@@ -42,21 +43,29 @@
   return normalised;
 }
 
-// Every name of the directory with its mode (the kind of file), owner and
-// what it holds: a file's bytes, a link's target (paths normalised).
-std::map<std::string, std::string> Holdings(const std::string& directory) {
-  std::map<std::string, std::string> holdings;
+// What stands under one name of a directory.
+struct Holding {
+  mode_t mode = 0;  // with the kind of file
+  uid_t owner = 0;
+  std::string content;  // a file's bytes, a link's target (paths normalised)
+  bool operator==(const Holding&) const = default;
+};
+
+// Every name of the directory with what stands under it.
+std::map<std::string, Holding> Holdings(const std::string& directory) {
+  std::map<std::string, Holding> holdings;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string path = entry.path().string();
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) continue;
-    std::string& held = holdings[entry.path().filename().string()];
-    held.append(std::to_string(info.st_mode)).append(" ").append(std::to_string(info.st_uid));
+    Holding& holding = holdings[entry.path().filename().string()];
+    holding.mode = info.st_mode;
+    holding.owner = info.st_uid;
     if (S_ISREG(info.st_mode)) {
       Bytes bytes = ReadFile(path);
-      held.append(" ").append(Normalised(std::string(bytes.begin(), bytes.end()), directory));
+      holding.content = Normalised(std::string(bytes.begin(), bytes.end()), directory);
     } else if (S_ISLNK(info.st_mode)) {
-      held.append(" ").append(Normalised(std::filesystem::read_symlink(path).string(), directory));
+      holding.content = Normalised(std::filesystem::read_symlink(path).string(), directory);
     }
   }
   return holdings;
@@ -66,7 +75,7 @@
   int status;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, Holding> files;
 };
 
 Outcome RunOnce(const TempDir& dir, bool listed) {
@@ -81,6 +90,74 @@
   }
   return {result.status, Normalised(result.out, dir.path()), Normalised(err, dir.path()),
           Holdings(dir.path())};
+}
+
+// How many bytes of a content a failure quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The content from byte at on, kQuotedBytes of it at most; a backslash and
+// whatever is not printable ASCII are written as "\x0a" is.
+std::string QuotedFrom(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "nothing more";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = at; i < content.size() && i < at + kQuotedBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      quoted.push_back(content[i]);
+    } else {
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+  }
+  return quoted + "\"";
+}
+
+// A holding in words: "file, mode 0644, owner 1000, 8 bytes normalised".
+std::string DescribeHolding(const Holding& holding) {
+  std::ostringstream text;
+  if (S_ISREG(holding.mode)) {
+    text << "file";
+  } else if (S_ISDIR(holding.mode)) {
+    text << "directory";
+  } else if (S_ISLNK(holding.mode)) {
+    text << "link to " << holding.content;
+  } else {
+    text << "special file";
+  }
+  text << ", mode 0" << std::oct << (holding.mode & 07777) << std::dec << ", owner "
+       << holding.owner;
+  if (S_ISREG(holding.mode)) text << ", " << holding.content.size() << " bytes normalised";
+  return text.str();
+}
+
+// The names under which the two directories differ, and how.
+std::string HoldingsDifferences(const std::map<std::string, Holding>& listed,
+                                const std::map<std::string, Holding>& probed) {
+  std::ostringstream text;
+  for (const auto& [name, holding] : listed) {
+    auto found = probed.find(name);
+    if (found == probed.end()) {
+      text << name << ": only with a listing: " << DescribeHolding(holding) << "\n";
+      continue;
+    }
+    const Holding& other = found->second;
+    if (holding == other) continue;
+    text << name << ":\n  with a listing: " << DescribeHolding(holding)
+         << "\n  without a listing: " << DescribeHolding(other) << "\n";
+    if (holding.content == other.content) continue;
+    std::size_t at = 0;
+    while (at < holding.content.size() && at < other.content.size() &&
+           holding.content[at] == other.content[at]) {
+      ++at;
+    }
+    text << "  from byte " << at << ": " << QuotedFrom(holding.content, at) << " against "
+         << QuotedFrom(other.content, at) << "\n";
+  }
+  for (const auto& [name, holding] : probed) {
+    if (listed.count(name)) continue;
+    text << name << ": only without a listing: " << DescribeHolding(holding) << "\n";
+  }
+  return text.str();
 }
 
 struct Case {
@@ -189,15 +266,18 @@
     c.setup(probed);
     // Two runs each: the second meets what the first left.
     for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("run " + std::to_string(round) + " of 2");
       Outcome withListing = RunOnce(listed, true);
       Outcome without = RunOnce(probed, false);
       // The fallback makes its lock file; a run whose flock holds does not.
       if (!withListing.files.count(kLockFile)) without.files.erase(kLockFile);
-      EXPECT_EQ(withListing.status, without.status) << withListing.out;
+      EXPECT_EQ(withListing.status, without.status)
+          << "with a listing:\n" << withListing.out << withListing.err
+          << "\nwithout a listing:\n" << without.out << without.err;
       EXPECT_EQ(withListing.out, without.out);
       EXPECT_EQ(withListing.err, without.err);
-      EXPECT_EQ(withListing.files, without.files);
+      EXPECT_TRUE(withListing.files == without.files)
+          << HoldingsDifferences(withListing.files, without.files);
     }
   }
 }
